When the background model fits many samples, only the solve of the linear system is shared among threads. Filling the kernel matrix before it and measuring the residual after it both run on the caller's thread. The kernel, which costs a logarithm per call, is also evaluated far more often than the sample pairs require. The Background node waits for all of this. Large fits should use the model's own threads for these two steps as well, and fits of any size should stop repeating kernel work. Weights, offsets, lattice step and residual should come out as they do today.

At present `fit` has three expensive steps, and only the middle one is shared out. It fills an n by n kernel block, it solves the bordered system, and it measures the residual by evaluating the spline at every node. The pool appears only at the solve, when n is at least `kThreadedNodes`, which is 400. The other two steps are plain nested loops on the caller's thread, however large n is.

The solve grows with the cube of n and the other two steps with its square, so it makes sense that the solve got the threads first. Once it is divided among the cores, though, the quadratic steps are a serial remainder that more cores cannot shrink. Each of their inner iterations takes a logarithm, so they are not cheap additions either.

They also do more kernel work than they need. The assembly loop computes the kernel for (j, k) and again for (k, j), although only the sign of `dx` and `dy` differs and both are squared. The residual loop calls `evaluate` once per channel for each node. The three-channel overload is documented as giving the same sums with one kernel value per node, so the residual pays for each kernel value three times.

The sample generator allows a grid of at most 48 by 48 boxes, so n can reach 2304. With the present loops that means 5,308,416 kernel calls for the matrix and 15,925,248 for the residual, 21,233,664 in total. If I compute each pair once, diagonal included, the matrix takes 2,655,360 calls. With the three-channel overload the residual takes 5,308,416. The total becomes 7,963,776, and those calls are then spread over the pool.

The saving also reaches fits below the threshold, which never see the pool. For 3 samples the count falls from 9 + 27 = 36 calls to 6 + 9 = 15. For that reason I want one code path for both cases: a helper that cuts the nodes into bands and either hands the bands to `ThreadPool::run` or walks them in order. Two versions of the assembly, one serial and one threaded, could drift apart.

A band is 16 nodes. For the matrix, a band owns the pairs whose larger index lies in it, and writes each value to both mirrored places. No two bands touch the same element, so no lock is needed. Bands with higher indices hold more pairs, but 2304 nodes give 144 bands, which should be enough for the pool to even out the load. Inside a band the smaller index is the outer loop, so the writes to the upper triangle go to short contiguous runs of a row and do not stride down a column.

The results must not move, and the kernel sum is where that could go wrong. The regularisation on the diagonal is scaled by `kernelSum / n`. If each thread kept a partial sum, the rounding would depend on how the work was divided. I therefore add up the finished block on one thread, row by row, which is the order in which today's loop accumulates it. This costs about 5.3 million additions at the largest size but no logarithms, so I accept it.

The residual gets the same treatment. Each band stores the squared difference of its nodes in a vector, and one loop then adds these in node order. The prediction is still the mean of the three channels at the snapped position, computed from the stored float weights. The existing tests already require the three-channel `evaluate` to equal the single-channel calls exactly, so swapping the overload should not change the value.

As a small worked case, take two samples at pixel x = 0 and x = 8 in the same row, with smoothing 0.5. They snap to grid positions 0 and 2, so r2 is 4 and the kernel is about 2.7726. Today's loop computes that value twice, and `kernelSum` is about 5.545. The diagonal then becomes 1e-4 * 5.545 / 2, about 2.77e-4. With the new assembly the value is computed once and written to both places, and the sum and the diagonal are the same.

I considered keeping a copy of the kernel block and using it for the residual, which would save that step's kernel calls altogether. `solveLinearSystems` consumes the matrix, so the copy would be a second array of roughly 42 MB at 2304 nodes. It would also check the fit against cached kernel values, whereas `evaluate` reads the tables that are uploaded. I prefer to leave the residual as a check of the stored fit.

The pool has to exist before the assembly now, so its creation moves to the top of `fit`, after the check for an empty sample list. The threshold stays at 400, and the pool is still kept for later fits. One visible consequence is that a large first fit starts its threads slightly earlier. `ThreadPool::run` must not be called from one of the pool's own workers. That holds here, because `fit` runs on its caller's thread and the pool is private to the model.

`evaluate` will now be called from several workers at once. The tables and the offsets must therefore be complete before the residual starts and must not change while it runs. The order in `fit` already guarantees this, since the tables and offsets are filled right after the solve and `run` blocks until every band is done. I will say so in the comment on the three-channel overload, because a cache added there later would break it.

With two more threaded steps, `fit` would become hard to read as one body. I will move snapping, matrix assembly and the residual into local functions, and give `Gpu` the filling of its host tables and their upload to the mapped buffers. `fit` then reads as a sequence of steps. All of this stays inside this source file, and no public signature changes. The singular case still returns false before any table is written.

A test should fit the same kind of smooth samples just below and just above 400 nodes and check the result against `evaluate` and `residual()`. Repeating a large fit and expecting identical offsets and residual would pin down that scheduling has no influence. Sizes such as 1, 16 and 17 nodes are worth including, because 16 fills exactly one band and 17 leaves a second band with a single node. With a single node the block is just a zero diagonal, and the bordered system is still solvable.

@@ -3,7 +3,9 @@
  * it on the GPU. fit snaps the samples to a grid of kGridScale pixels, builds the kernel matrix
  * bordered by ones, and solves it for red, green and blue at once. It then stores the weights in
  * host tables and mapped buffers, picks a lattice step from the largest weight, and measures the
- * residual with evaluate. rasterize runs two shaders over that state: one sums the spline on a
+ * residual with evaluate. From kThreadedNodes samples on, building the matrix, solving it and
+ * measuring the residual share the model's own threads; smaller fits stay on the caller's thread.
+ * rasterize runs two shaders over that state: one sums the spline on a
  * coarse lattice image, and the other interpolates the lattice up to full size. Until a fit
  * succeeds, nodeCount_ stays 0 and rasterize returns no image.
  */
@@ -28,8 +30,11 @@
 namespace kelvo {
 namespace {
 
-// Systems this large are factorised on threads of the model's own.
+// Fits this large are assembled, factorised and measured on threads of the model's own.
 constexpr size_t kThreadedNodes = 400;
+
+// The nodes one task of the pool takes on, in the assembly and in the residual.
+constexpr size_t kNodesPerTask = 16;
 
 // The regularisation factor: 10^-1.5 at smoothing 0, 1 at 0.5, 10^1.5 at 1.
 double smoothingFactor(float smoothing) {
@@ -43,6 +48,99 @@
 
 // Rounds up to whole groups of 16: 16 pixels need 1 group, and 17 need 2.
 uint32_t groupsOf(int pixels) { return static_cast<uint32_t>((pixels + 15) / 16); }
+
+// The sample positions in grid units, one entry per node.
+struct NodePositions {
+  std::vector<double> x, y;
+};
+
+NodePositions snapToGrid(const std::vector<BackgroundSample>& samples) {
+  const size_t n = samples.size();
+  NodePositions nodes{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t j = 0; j < n; ++j) {
+    // Pixel coordinates become grid units, rounded half away from zero: x = 10 gives 2.5, which
+    // becomes 3.
+    nodes.x[j] = std::round(static_cast<double>(samples[j].x) / BackgroundRBFModel::kGridScale);
+    nodes.y[j] = std::round(static_cast<double>(samples[j].y) / BackgroundRBFModel::kGridScale);
+  }
+  return nodes;
+}
+
+// Calls fn(first, last) for bands of at most kNodesPerTask nodes that together cover [0, count):
+// on the pool when one is given, else in order on the caller's thread. Returns when all are done.
+template <typename Fn>
+void forNodeBands(size_t count, ThreadPool* pool, const Fn& fn) {
+  const size_t bands = (count + kNodesPerTask - 1) / kNodesPerTask;
+  const auto runBand = [&](size_t band) {
+    const size_t first = band * kNodesPerTask;
+    fn(first, std::min(first + kNodesPerTask, count));
+  };
+  if (pool) {
+    pool->run(bands, runBand);
+    return;
+  }
+  for (size_t band = 0; band < bands; ++band) runBand(band);
+}
+
+// The regularised system for n nodes, (n + 1) x (n + 1) and row-major. Row and column n border the
+// kernel block with ones. The last row makes each channel's weights sum to 0, and the last column
+// carries the constant term as unknown n; the corner stays 0.
+std::vector<double> systemMatrix(const NodePositions& nodes, float smoothing, ThreadPool* pool) {
+  const size_t n = nodes.x.size();
+  const size_t size = n + 1;
+  std::vector<double> matrix(size * size, 0.0);
+  // The kernel block is symmetric, so each pair is computed once and written to both places. A band
+  // owns the pairs whose larger index j lies in it; no two bands write the same element. With k
+  // outside, the writes to row k stay next to each other.
+  forNodeBands(n, pool, [&](size_t first, size_t last) {
+    for (size_t k = 0; k < last; ++k) {
+      for (size_t j = std::max(first, k); j < last; ++j) {
+        const double dx = nodes.x[j] - nodes.x[k];
+        const double dy = nodes.y[j] - nodes.y[k];
+        const double phi = BackgroundRBFModel::kernel(dx * dx + dy * dy);
+        matrix[j * size + k] = phi;
+        matrix[k * size + j] = phi;
+      }
+    }
+  });
+  // Summed on one thread in row order, so the rounding does not depend on how the bands were
+  // shared out.
+  double kernelSum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = 0; k < n; ++k) kernelSum += matrix[j * size + k];
+    matrix[j * size + n] = 1;
+    matrix[n * size + j] = 1;
+  }
+  // The kernel diagonal is 0 (r2 = 0), so the regulariser is scaled to the mean kernel row sum.
+  // For example, smoothing 0.5 with kernelSum / n = 1000 gives diagonal 0.1. A larger diagonal
+  // lets the surface pass further from the samples.
+  const double diagonal = 1e-4 * smoothingFactor(smoothing) * kernelSum / static_cast<double>(n);
+  for (size_t j = 0; j < n; ++j) matrix[j * size + j] = diagonal;
+  return matrix;
+}
+
+// Root-mean-square difference between the fitted and the measured channel mean. Evaluated at the
+// rounded node positions with the float weights that are uploaded, so it describes the stored fit;
+// the regularisation keeps it above 0.
+float rmsResidual(const BackgroundRBFModel& model, const std::vector<BackgroundSample>& samples,
+                  const NodePositions& nodes, ThreadPool* pool) {
+  const size_t n = samples.size();
+  std::vector<double> squares(n);
+  forNodeBands(n, pool, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      double rgb[3];
+      model.evaluate(nodes.x[k], nodes.y[k], rgb);
+      const double predicted = (rgb[0] + rgb[1] + rgb[2]) / 3;
+      const double measured =
+          (static_cast<double>(samples[k].red) + samples[k].green + static_cast<double>(samples[k].blue)) / 3;
+      squares[k] = (predicted - measured) * (predicted - measured);
+    }
+  });
+  // Added in node order, for the same reason as the kernel sum.
+  double sum = 0;
+  for (double square : squares) sum += square;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+}
 
 }  // namespace
 
@@ -64,6 +162,31 @@
     fullSize.reset();
     rbf.reset();
     blit.reset();
+  }
+
+  // Fills the host tables from the solved weights, one entry per node; a weight vector may be
+  // longer than the node list.
+  void setNodes(const NodePositions& nodes, const std::vector<double>& red, const std::vector<double>& green,
+                const std::vector<double>& blue) {
+    const size_t n = nodes.x.size();
+    tableRg.resize(n);
+    tableB.resize(n);
+    for (size_t j = 0; j < n; ++j) {
+      // 16 bytes per node in each table: x, y, red weight and green weight, then blue weight and
+      // three zeros. uploadNodes copies them in this form.
+      tableRg[j] = {static_cast<float>(nodes.x[j]), static_cast<float>(nodes.y[j]), static_cast<float>(red[j]),
+                    static_cast<float>(green[j])};
+      tableB[j] = {static_cast<float>(blue[j]), 0, 0, 0};
+    }
+  }
+
+  // The buffers are host-mapped, so the tables are copied straight in; nothing needs submitting.
+  void uploadNodes() {
+    const size_t bytes = 16 * tableRg.size();
+    ensureHostBuffer(context, nodesRg, std::max<uint64_t>(bytes, 16));
+    ensureHostBuffer(context, nodesB, std::max<uint64_t>(bytes, 16));
+    std::memcpy(nodesRg.mapped(), tableRg.data(), bytes);
+    std::memcpy(nodesB.mapped(), tableB.data(), bytes);
   }
 
   GpuContext& context;
@@ -123,35 +246,14 @@
   const size_t n = samples.size();
   if (n == 0) return false;
 
-  std::vector<double> nodeX(n), nodeY(n);
-  for (size_t j = 0; j < n; ++j) {
-    // Pixel coordinates become grid units, rounded half away from zero: x = 10 gives 2.5, which
-    // becomes 3.
-    nodeX[j] = std::round(static_cast<double>(samples[j].x) / kGridScale);
-    nodeY[j] = std::round(static_cast<double>(samples[j].y) / kGridScale);
-  }
-
-  // Row and column n border the kernel block with ones. The last row makes each channel's weights
-  // sum to 0, and the last column carries the constant term as unknown n; the corner stays 0.
+  // The pool is made on the first large fit and kept for later ones; smaller fits run on the
+  // caller's thread.
+  if (n >= kThreadedNodes && !pool_) pool_ = std::make_unique<ThreadPool>(0, "rbf-fit");
+  ThreadPool* const pool = n >= kThreadedNodes ? pool_.get() : nullptr;
+
+  const NodePositions nodes = snapToGrid(samples);
   const size_t size = n + 1;
-  std::vector<double> matrix(size * size, 0.0);
-  double kernelSum = 0;
-  for (size_t j = 0; j < n; ++j) {
-    for (size_t k = 0; k < n; ++k) {
-      const double dx = nodeX[j] - nodeX[k];
-      const double dy = nodeY[j] - nodeY[k];
-      const double phi = kernel(dx * dx + dy * dy);
-      matrix[j * size + k] = phi;
-      kernelSum += phi;
-    }
-    matrix[j * size + n] = 1;
-    matrix[n * size + j] = 1;
-  }
-  // The kernel diagonal is 0 (r2 = 0), so the regulariser is scaled to the mean kernel row sum.
-  // For example, smoothing 0.5 with kernelSum / n = 1000 gives diagonal 0.1. A larger diagonal
-  // lets the surface pass further from the samples.
-  const double diagonal = 1e-4 * smoothingFactor(params.smoothing) * kernelSum / static_cast<double>(n);
-  for (size_t j = 0; j < n; ++j) matrix[j * size + j] = diagonal;
+  std::vector<double> matrix = systemMatrix(nodes, params.smoothing, pool);
 
   // Slot n stays 0 as the right-hand side of the sum constraint. After solving, slots 0 to n-1
   // hold the node weights and slot n holds the channel offset.
@@ -161,23 +263,11 @@
     green[j] = samples[j].green;
     blue[j] = samples[j].blue;
   }
-  // The pool is made on the first large fit and kept for later ones; smaller systems are solved on
-  // the caller's thread.
-  if (n >= kThreadedNodes && !pool_) pool_ = std::make_unique<ThreadPool>(0, "rbf-fit");
   // On a singular system the model stays as clear() left it.
-  if (!solveLinearSystems(matrix, {red, green, blue}, static_cast<int>(size), n >= kThreadedNodes ? pool_.get() : nullptr))
-    return false;
+  if (!solveLinearSystems(matrix, {red, green, blue}, static_cast<int>(size), pool)) return false;
 
   Gpu& g = *gpu_;
-  g.tableRg.resize(n);
-  g.tableB.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    // 16 bytes per node in each table: x, y, red weight and green weight, then blue weight and
-    // three zeros. The uploads below copy them in this form.
-    g.tableRg[j] = {static_cast<float>(nodeX[j]), static_cast<float>(nodeY[j]), static_cast<float>(red[j]),
-                    static_cast<float>(green[j])};
-    g.tableB[j] = {static_cast<float>(blue[j]), 0, 0, 0};
-  }
+  g.setNodes(nodes, red, green, blue);
   offset_[0] = static_cast<float>(red[n]);
   offset_[1] = static_cast<float>(green[n]);
   offset_[2] = static_cast<float>(blue[n]);
@@ -190,24 +280,9 @@
   }
   latticeStep_ = latticeStep(largestWeight);
 
-  double squares = 0;
-  for (size_t k = 0; k < n; ++k) {
-    // Evaluated at the rounded node positions with the float weights that were uploaded, so the
-    // residual describes the stored fit; the regularisation keeps it above 0.
-    const double predicted =
-        (evaluate(0, nodeX[k], nodeY[k]) + evaluate(1, nodeX[k], nodeY[k]) + evaluate(2, nodeX[k], nodeY[k])) / 3;
-    const double measured =
-        (static_cast<double>(samples[k].red) + samples[k].green + static_cast<double>(samples[k].blue)) / 3;
-    squares += (predicted - measured) * (predicted - measured);
-  }
-  residual_ = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
-
-  const uint64_t bytes = std::max<uint64_t>(16 * n, 16);
-  ensureHostBuffer(g.context, g.nodesRg, bytes);
-  ensureHostBuffer(g.context, g.nodesB, bytes);
-  // The buffers are host-mapped, so the tables are copied straight in; nothing needs submitting.
-  std::memcpy(g.nodesRg.mapped(), g.tableRg.data(), 16 * n);
-  std::memcpy(g.nodesB.mapped(), g.tableB.data(), 16 * n);
+  // The tables and offsets are complete here and stay unchanged while the pool reads them.
+  residual_ = rmsResidual(*this, samples, nodes, pool);
+  g.uploadNodes();
   return true;
 }
 
@@ -225,7 +300,8 @@
   return value;
 }
 
-// The same sums as three single-channel calls, with one kernel value per node.
+// The same sums as three single-channel calls, with one kernel value per node. A large fit calls
+// this from several threads at once, so it must only read the tables and the offsets.
 void BackgroundRBFModel::evaluate(double gx, double gy, double rgb[3]) const {
   const Gpu& g = *gpu_;
   rgb[0] = offset_[0], rgb[1] = offset_[1], rgb[2] = offset_[2];
